The inverse calls for carbon dioxide are not measured evenly. The library benchmark that gets temperature from enthalpy leaves out the wet states of its direct counterpart, so the two times per item cannot be compared. Saturation temperature from pressure is timed only directly, and temperature from entropy is not timed at all.

Please time all three inverse calls both directly and through the property library, with each pair covering the same mix of states. Existing benchmark names must stay. The library enthalpy benchmark will then process 19 states per pass instead of 16, so its earlier figures stop being comparable.

The point of having a direct and a library benchmark for the same call is to read off what the library layer costs. That works only when both sides process the same kinds of states. For temperature from pressure and enthalpy they do not, and the comment above BM_R744TemperatureFromEnthalpyThroughLibrary says so itself: it uses the 16 grid states and leaves out the wet ones, so the two times per item do not cover the same mix.

The cause is that each function builds its own list. BM_Co2TemperatureAtPressureEnthalpy runs over four pressures and four temperatures, and for each pressure below 7e6 it adds a state halfway between liquid and gas enthalpy. The library version repeats the two loops but not that extra step. Nothing ties the two lists together, so they have already diverged, and a later change to one of them could widen the difference.

The pressure 3e6 shows the effect. Today the direct benchmark gets five states there, the temperatures -20, 10, 40 and 80 plus one wet state, while the library benchmark gets four. At 1e7 both get four, because 1e7 is not below 7e6. Over all four pressures this gives 19 states against 16. With one shared construction both sides get five states at 3e6, four at 1e7 and 19 in total.

The missing states matter because a wet state probably takes a different path through an inverse call than a single-phase state does. In a wet state the temperature follows from the pressure alone, whereas a single-phase state probably needs an iteration. An average over 19 states with three wet ones can therefore differ from an average over 16 without them, even if the library layer costs nothing. Subtracting the two times mixes that effect with the overhead I want to see.

There are two more gaps of the same kind. BM_Co2SaturationTemperatureAtPressure times CO2_Tsat_p, but the inverse saturation call has no partner through the library. The entropy inverse is missing on both sides: the opening comment of the benchmarks names saturation, (p, T) and (p, h) calls only. The property library declares R_TsatliqP and R_TxSP, and the carbon-dioxide code declares CO2_TxSP, so the calls to measure already exist.

I put the state construction into one helper, inverseStates, which takes three functions: the property at a temperature and pressure, its saturated-liquid value at a pressure and its saturated-gas value at a pressure. It keeps the pressures, temperatures, order and 7e6 bound of the present direct benchmark. The same helper then serves enthalpy and entropy, directly and through the library. Copying the wet-state line into the library function would be the smaller step, but with entropy there would be four copies of the grid, and repeated grids are what caused the mismatch.

The result type holds a pressure and a field called value, because the second number is an enthalpy in two benchmarks and an entropy in the other two. Keeping the present local PH struct would mean either one struct per property or an entropy stored in a field named h. InverseState avoids both.

I pass function pointers only for the setup. The timed loops still name CO2_TxHP, CO2_TxSP, R_TxHP, R_TxSP and R_TsatliqP directly. It is tempting to go further and write one generic benchmark body that receives the inverse function as well, but a call through a pointer inside the timed loop could add a cost of its own. That would be awkward in a benchmark meant to show the overhead of a thin layer, so I accept four similar loops.

Each side computes its own input values. The library benchmarks use R_HgasTP, R_HsatliqP and R_HsatgasP for enthalpy, and the matching R_SgasTP, R_SsatliqP and R_SsatgasP for entropy. I could feed the library the numbers from the CO2_ functions instead, but that would assume both interfaces share the same zero point for enthalpy and entropy. Computing the values on the side that consumes them needs no such assumption, and the pressures and temperatures behind them are still identical.

The midpoint is valid for entropy as well as for enthalpy. Both vary linearly with the vapour fraction between the saturated values at a fixed pressure, so half the sum is a vapour fraction of 0.5 in either case. If the liquid enthalpy were 200000 and the gas enthalpy 430000, the helper would store 315000 for that pressure. The condition p < 7e6 also keeps the saturation functions from being asked at 1e7, which lies above the critical pressure.

The saturation-temperature pair gets the same treatment. The factor 1.0001 moves into shiftedSaturationPressures together with the comment that explains it, and the helper receives either CO2_Psat_t or R_PsatliqT. For a saturation pressure of 2000000 Pa the inverse call is asked for 2000200 Pa, exactly as the direct benchmark does now. The library benchmark thus also avoids asking for precisely the pressure that was just computed.

Units need attention because entropy now passes through the library. The comment in selectR744 promises matching numbers for °C, Pa and J/kg, and the new benchmarks rely on the same being true for J/kgK, so I extend the sentence. The function probably sets the entropy unit next to the others already, and I confirm that before relying on it. The new library benchmarks also end with hxlibResetState, as the enthalpy one does, so that whatever runs after them does not inherit the refrigerant or the units.

The benchmark names stay, since filters or stored results may refer to them. What does change for anyone reading the results is BM_R744TemperatureFromEnthalpyThroughLibrary: its item count per iteration goes from 16 to 19, so its time per item shifts without any change in the library. The direct enthalpy benchmark keeps its 19 states and the same calls in the timed loop, and the direct saturation-temperature benchmark keeps its pressures, so their figures should carry over.

There is no assertion to write inside a timing loop, but a few things are worth pinning down once when the benchmarks are run. The four benchmarks built on inverseStates should each see 19 states, and the temperatures returned for the three wet states should agree with the saturation temperatures at 1e6, 3e6 and 6e6. It also still has to be checked that R_Status reports success for the library calls on the grid, because a failing call returns a value without meaning and would be timed as if it were a normal one.

@@ -1,5 +1,5 @@
-// Carbon-dioxide property library: cost of the saturation, (p, T) and (p, h)
-// calls. Each iteration walks through a set of states so that the
+// Carbon-dioxide property library: cost of the saturation, (p, T), (p, h) and
+// (p, s) calls. Each iteration walks through a set of states so that the
 // saturation and volume caches do not answer every call.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +21,36 @@
     return t;
 }
 
+// Pressures for the inverse saturation call. The factor shifts each one by 0.01 % from the value
+// just computed, so the inverse call is not asked for exactly the pressure that psat returned.
+std::vector<double> shiftedSaturationPressures(double (*psat)(double t))
+{
+    std::vector<double> ps;
+    for (double t : temperatures()) ps.push_back(psat(t) * 1.0001);
+    return ps;
+}
+
+// A pressure and the enthalpy or entropy that an inverse call turns back into a temperature.
+struct InverseState {
+    double p, value;
+};
+
+// The states of the (p, h) and (p, s) benchmarks, shared so that the direct calls and the calls
+// through the library cover the same mix. There are 19: 16 from the grid of pressures and
+// temperatures, and three wet ones at 1e6, 3e6 and 6e6, each halfway between the liquid and the
+// gas value, which is a vapour fraction of 0.5.
+std::vector<InverseState> inverseStates(double (*atTP)(double t, double p),
+                                        double (*satLiquid)(double p), double (*satGas)(double p))
+{
+    std::vector<InverseState> states;
+    for (double p : {1e6, 3e6, 6e6, 1e7}) {
+        for (double t : {-20.0, 10.0, 40.0, 80.0}) states.push_back({p, atTP(t, p)});
+        // wet states below the critical pressure
+        if (p < 7e6) states.push_back({p, 0.5 * (satLiquid(p) + satGas(p))});
+    }
+    return states;
+}
+
 // An item here is one temperature, which stands for three property calls.
 void BM_Co2SaturationAtTemperature(benchmark::State& state)
 {
@@ -40,10 +70,7 @@
 void BM_Co2SaturationTemperatureAtPressure(benchmark::State& state)
 {
     CO2_Init(2, 0);
-    std::vector<double> ps;
-    // The factor shifts each pressure by 0.01 % from the one just computed, so the inverse call is
-    // not asked for exactly the pressure that CO2_Psat_t returned.
-    for (double t : temperatures()) ps.push_back(CO2_Psat_t(t) * 1.0001);
+    const std::vector<double> ps = shiftedSaturationPressures(CO2_Psat_t);
     for (auto _ : state) {
         for (double p : ps) benchmark::DoNotOptimize(CO2_Tsat_p(p));
     }
@@ -68,34 +95,37 @@
 }
 BENCHMARK(BM_Co2EnthalpyAtPressureTemperature);
 
-// The enthalpies are computed before the timed loop, so only the inverse call is measured. There
-// are 19 states: 16 from the grid of pressures and temperatures, and three wet ones at 1e6, 3e6
-// and 6e6, each halfway between liquid and gas enthalpy, which is a vapour fraction of 0.5.
+// The states are computed before the timed loop, so only the inverse call is measured.
 void BM_Co2TemperatureAtPressureEnthalpy(benchmark::State& state)
 {
     CO2_Init(2, 0);
-    struct PH {
-        double p, h;
-    };
-    std::vector<PH> states;
-    for (double p : {1e6, 3e6, 6e6, 1e7}) {
-        for (double t : {-20.0, 10.0, 40.0, 80.0}) states.push_back({p, CO2_H_tp(t, p)});
-        // wet states below the critical pressure
-        if (p < 7e6) states.push_back({p, 0.5 * (CO2_HsatLiq_p(p) + CO2_HsatGas_p(p))});
-    }
-    for (auto _ : state) {
-        for (const PH& s : states) benchmark::DoNotOptimize(CO2_TxHP(s.h, s.p));
+    const std::vector<InverseState> states =
+        inverseStates(CO2_H_tp, CO2_HsatLiq_p, CO2_HsatGas_p);
+    for (auto _ : state) {
+        for (const InverseState& s : states) benchmark::DoNotOptimize(CO2_TxHP(s.value, s.p));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(states.size()));
 }
 BENCHMARK(BM_Co2TemperatureAtPressureEnthalpy);
+
+void BM_Co2TemperatureAtPressureEntropy(benchmark::State& state)
+{
+    CO2_Init(2, 0);
+    const std::vector<InverseState> states =
+        inverseStates(CO2_S_tp, CO2_SsatLiq_p, CO2_SsatGas_p);
+    for (auto _ : state) {
+        for (const InverseState& s : states) benchmark::DoNotOptimize(CO2_TxSP(s.value, s.p));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(states.size()));
+}
+BENCHMARK(BM_Co2TemperatureAtPressureEntropy);
 
 // The same calls through the property library, as the engine makes them.
 void selectR744()
 {
     // The reset comes before the units and the refrigerant, which would otherwise be set on top of
-    // whatever an earlier benchmark left. With °C, Pa and J/kg the arguments carry the same
-    // numbers as in the direct calls above.
+    // whatever an earlier benchmark left. With °C, Pa, J/kg and J/kgK the arguments carry the
+    // same numbers as in the direct calls above.
     hxlibResetState();
     R_SetTunit("C");
     R_SetPunit("Pa");
@@ -124,6 +154,18 @@
 }
 BENCHMARK(BM_R744SaturationThroughLibrary);
 
+void BM_R744SaturationTemperatureThroughLibrary(benchmark::State& state)
+{
+    selectR744();
+    const std::vector<double> ps = shiftedSaturationPressures(R_PsatliqT);
+    for (auto _ : state) {
+        for (double p : ps) benchmark::DoNotOptimize(R_TsatliqP(p));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(ps.size()));
+    hxlibResetState();
+}
+BENCHMARK(BM_R744SaturationTemperatureThroughLibrary);
+
 void BM_R744GasEnthalpyThroughLibrary(benchmark::State& state)
 {
     selectR744();
@@ -139,24 +181,30 @@
 }
 BENCHMARK(BM_R744GasEnthalpyThroughLibrary);
 
-// Uses the 16 grid states only, without the wet ones of the direct benchmark, so the two times per
-// item do not cover the same mix.
+// Covers the same pressures, temperatures and wet states as the direct benchmark, so the two times
+// per item can be compared. The enthalpies come from the library itself.
 void BM_R744TemperatureFromEnthalpyThroughLibrary(benchmark::State& state)
 {
     selectR744();
-    struct PH {
-        double p, h;
-    };
-    std::vector<PH> states;
-    for (double p : {1e6, 3e6, 6e6, 1e7}) {
-        for (double t : {-20.0, 10.0, 40.0, 80.0}) states.push_back({p, R_HgasTP(t, p)});
-    }
-    for (auto _ : state) {
-        for (const PH& s : states) benchmark::DoNotOptimize(R_TxHP(s.h, s.p));
+    const std::vector<InverseState> states = inverseStates(R_HgasTP, R_HsatliqP, R_HsatgasP);
+    for (auto _ : state) {
+        for (const InverseState& s : states) benchmark::DoNotOptimize(R_TxHP(s.value, s.p));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(states.size()));
     hxlibResetState();
 }
 BENCHMARK(BM_R744TemperatureFromEnthalpyThroughLibrary);
 
+void BM_R744TemperatureFromEntropyThroughLibrary(benchmark::State& state)
+{
+    selectR744();
+    const std::vector<InverseState> states = inverseStates(R_SgasTP, R_SsatliqP, R_SsatgasP);
+    for (auto _ : state) {
+        for (const InverseState& s : states) benchmark::DoNotOptimize(R_TxSP(s.value, s.p));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(states.size()));
+    hxlibResetState();
+}
+BENCHMARK(BM_R744TemperatureFromEntropyThroughLibrary);
+
 }  // namespace
